The busy-port test follows the daemon only through its first announcement and the tick after the service lets go of port 513. Nothing checks a tick while the service still holds the port, or that stopping the daemon gives the port back so that the service can start again. The check on the first announcement also passes if a single neighbour is addressed. Please have the test cover a tick on the held port, a stop with the service returning, and a later start, and require one datagram per neighbour. These are the states a user who runs both programs goes through.

The present case hears one announcement, releases the service's socket, calls `UpdateData()` once and expects the server to be open with `errors.size()` still 2. That covers the daemon arriving at a busy port and the port coming free afterwards. Two situations in between are untested: the service keeps the port over further ticks, and the user stops the daemon so that the service can have the port.

The check on what is heard is also weaker than it looks. It requires `heard` not to be empty and then examines whatever is in it. The opening comment says the neighbours run from .2 to .253, which is 252 hosts, and that every announcement reaches the holder of port 513. If the daemon sent one correct datagram and then gave up, `heard` would have size 1 and the present lines would pass. Comparing the size with `rwhod.NeighborCount` makes the same run fail with 1 against 252.

I take the expected count from `NeighborCount` rather than writing 252 into the test, because that field is the daemon's own number of table entries and the default reach sends to exactly those. The check that `heard` is not empty stays in front, so a table that came out empty cannot make the comparison succeed with 0 on both sides.

The same checks are now needed for two announcements, so they move into a function, `expectAnnouncement`. The port 1024, the length of 84 bytes, the host name and the user name are checked there exactly as they are now. One detail matters in the move: a fatal assertion inside a function leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the whole case, as it does today.

Hearing a second announcement on the same socket exposes a flaw in `drain()`. Its comment promises to wait for the first datagram within the time-out, but after the first datagram it sets `FIONBIO` to 1 and never sets it back. On a second call the socket is still non-blocking, so `recvfrom` fails at once if nothing has arrived yet, and the function returns an empty vector without having waited. On loopback the datagrams are probably there already, but the test should not rest on that. With `nonBlocking` set to 0 at the start of each call, the comment holds for every drain.

For the tick on the held port I expect `Running` to stay true, the server to stay closed, and another full announcement from port 1024. The errors need more care. The start reports two, one for the open before the sends and one for the reopen after them. A tick probably reports just one, for its reopen, but I would have to check how `UpdateData()` is built to be certain of that number. So I require more than 2 errors in total, all of them `WSAEADDRINUSE`, with as many boxes as errors and the last box being the error box. That pins down what the user notices without fixing a count that I have only inferred.

This changes the later check on `errors.size()`, which today compares with 2. After the extra tick the total is higher, so I keep it in `reported` and compare with that once the service has gone. The meaning is the same as before: the reopen that succeeds must add no error. If the held tick brings the total to 3, a failing reopen would bring it to 4, and the comparison would catch it.

The stop comes after the daemon has taken the port, because that is when giving it back means something. `StopButtonClick()` must leave `Running` false and the server closed. I do not rely on `isOpen()` alone for the port itself: a second `PortHolder`, `returned`, has to bind to it. A socket still held behind a closed endpoint would satisfy `isOpen()`, but it would make this bind fail, and then `returned.bound` is false.

A stopped daemon is documented to do nothing on a tick, and the returned service is in the right place to notice if it does. After `UpdateData()` nothing may be waiting on its socket, the server must still be closed, and the error count must still equal `reported`. The last check would catch an attempt to open the server, since the port is held at that moment and such an attempt would fail.

For the silence I add `quiet()` to `PortHolder` instead of expecting an empty `drain()`. Now that each drain starts by waiting, an empty one would cost the whole time-out on every successful run. `quiet()` asks `ioctlsocket` with `FIONREAD` how much is waiting, which neither blocks nor takes a datagram. It also requires the call itself to succeed, so a broken socket does not pass for a silent one. The limit is that it looks at one moment only, which is reasonable for sends over loopback.

Finally the returned service releases the port and `StartButtonClick()` must bring the daemon back: running, with the server open, and with neither errors nor boxes beyond `reported`. I leave out a start against a held port, because I would first have to check what the daemon does there. I also do not claim anything about whether a start announces at once.

I considered a second case of its own, but it would have to repeat the whole arrangement of window, server, client and daemon, or move it all into a fixture. The steps follow naturally from the state in which the present case ends, so one continued case reads well and keeps its name. The closing `server.close()` and `DestroyWindow(window)` still fit, because the last step leaves the server open, as the present end does. The opening comment gets a sentence on the longer course of events.

@@ -2,7 +2,9 @@
 // service Tavrind, holds port 513: real Winsock endpoints under wine in a
 // network namespace of their own that run-in-netns.sh makes (loopback only,
 // host name tvwinhost at 127.0.1.1, so the neighbours are 127.0.1.2 to
-// 127.0.1.253 and every announcement reaches the holder of port 513).
+// 127.0.1.253 and every announcement reaches the holder of port 513). The
+// daemon is followed from its start through ticks with the port held and
+// free, a stop that lets the service return, and a start after that.
 #include "errorcapture.h"
 #include "fixedsystemsource.h"
 #include "scratchspool.h"
@@ -58,6 +60,8 @@
     std::vector<Heard> drain()
     {
         std::vector<Heard> heard;
+        u_long nonBlocking = 0; // an earlier drain has left it at 1
+        ioctlsocket(m_socket, FIONBIO, &nonBlocking);
         for (;;) {
             std::vector<uint8_t> buffer(2048);
             sockaddr_in from{};
@@ -68,9 +72,16 @@
                 return heard;
             buffer.resize(std::size_t(n));
             heard.push_back({ntohs(from.sin_port), buffer});
-            u_long nonBlocking = 1;
+            nonBlocking = 1;
             ioctlsocket(m_socket, FIONBIO, &nonBlocking);
         }
+    }
+
+    // Whether nothing waits to be read; takes nothing and does not wait.
+    bool quiet()
+    {
+        u_long waiting = 0;
+        return ioctlsocket(m_socket, FIONREAD, &waiting) == 0 && waiting == 0;
     }
 
     bool bound = false;
@@ -82,6 +93,20 @@
 bool errorBox(const ErrorReport::Box &box)
 {
     return box.icon == ErrorReport::Icon::Information && box.caption == "Information" && box.text == "Error";
+}
+
+// One announcement as the holder of port 513 hears it: a datagram for each
+// of the `neighbours`, from port 1024, with the host's and the user's name.
+void expectAnnouncement(const std::vector<Heard> &heard, std::size_t neighbours)
+{
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.size(), neighbours);
+    for (const Heard &h : heard) {
+        EXPECT_EQ(h.port, 1024);
+        ASSERT_EQ(h.bytes.size(), 84u);
+        EXPECT_EQ(std::string(h.bytes.begin() + 12, h.bytes.begin() + 22), std::string("tvwinhost\0", 10));
+        EXPECT_EQ(std::string(h.bytes.begin() + 68, h.bytes.begin() + 76), std::string("alice\0\0\0", 8));
+    }
 }
 
 TEST(BusyWhoPort, TheServerOpenShowsTheErrorBoxAndTheAnnouncementLeavesFrom1024)
@@ -114,20 +139,45 @@
     ASSERT_EQ(capture.boxes.size(), 2u); // the open before the sends and the reopen after them
     EXPECT_TRUE(errorBox(capture.boxes[0]) && errorBox(capture.boxes[1]));
 
-    const std::vector<Heard> heard = service.drain();
-    ASSERT_FALSE(heard.empty());
-    for (const Heard &h : heard) {
-        EXPECT_EQ(h.port, 1024);
-        ASSERT_EQ(h.bytes.size(), 84u);
-        EXPECT_EQ(std::string(h.bytes.begin() + 12, h.bytes.begin() + 22), std::string("tvwinhost\0", 10));
-        EXPECT_EQ(std::string(h.bytes.begin() + 68, h.bytes.begin() + 76), std::string("alice\0\0\0", 8));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(service.drain(), rwhod.NeighborCount));
+
+    // A tick while the service still holds the port: announced in the same
+    // way, and the failed reopen is said again.
+    rwhod.UpdateData();
+    EXPECT_TRUE(rwhod.Running);
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_GT(errors.size(), 2u);
+    EXPECT_EQ(errors, std::vector<int>(errors.size(), WSAEADDRINUSE));
+    ASSERT_EQ(capture.boxes.size(), errors.size());
+    EXPECT_TRUE(errorBox(capture.boxes.back()));
+    ASSERT_NO_FATAL_FAILURE(expectAnnouncement(service.drain(), rwhod.NeighborCount));
+    const std::size_t reported = errors.size();
 
     // The service stops: the next tick's reopen takes the port.
     service.release();
     rwhod.UpdateData();
     EXPECT_TRUE(server.isOpen());
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.size(), reported);
+
+    // Stopped, the daemon gives the port back: the service can start again,
+    // and a tick neither announces nor tries to open the server.
+    rwhod.StopButtonClick();
+    EXPECT_FALSE(rwhod.Running);
+    EXPECT_FALSE(server.isOpen());
+    PortHolder returned;
+    ASSERT_TRUE(returned.bound);
+    rwhod.UpdateData();
+    EXPECT_TRUE(returned.quiet());
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_EQ(errors.size(), reported);
+
+    // Started once the service has gone again, it takes the port anew.
+    returned.release();
+    rwhod.StartButtonClick();
+    EXPECT_TRUE(rwhod.Running);
+    EXPECT_TRUE(server.isOpen());
+    EXPECT_EQ(errors.size(), reported);
+    EXPECT_EQ(capture.boxes.size(), reported);
     server.close();
     DestroyWindow(window);
 }
